The manual page does not always print a text as the tool's description has it. If a later line of a text starts with a dot or an apostrophe, roff takes that line for a request and it is missing from the page. In examples, command words, option names and value placeholders, apostrophes, backticks, carets and tildes can come out as typographic characters, so a copied command fails in a shell. Double quotes in a group heading can disappear. All of these should read as written. Sentences should keep their present apostrophes, and text without such characters should give the same page.

Roff builds the escaped form of a text one character at a time. It knows two special characters: a backslash becomes "\e" and a dash becomes "\-". Everything else is copied. After the loop it looks at the result once, and if that starts with a dot or an apostrophe, it puts the zero-width "\&" in front. The comment above that return says openly that only the start of the text is checked.

That is the first fault. A roff formatter decides at the start of every input line whether the line is a request, not only at the start of a text. Newlines are copied by the loop like any other character, so a text of several lines produces several input lines, and just the first one is protected.

Take the text "Reads a file that ends in", a newline, and ".bin or .txt." Today Roff returns it unchanged, because the first character is an R. The formatter then reads ".bin" as the name of an undefined request and drops the second line, usually without a message that a reader of the page would notice. With the new code the second line becomes "\&.bin or .txt." and prints in full. The dot before "txt" stays bare, since it is in the middle of a line.

The second fault concerns characters and not lines. In groff with UTF-8 output, a plain apostrophe is a right single quotation mark, a backtick is a left one, and a caret and a tilde are printed as accent characters. The existing code already handles the same trouble for the dash, because options must be copyable. An example with a quoted file name has exactly the same need, and it goes through the same Roff without any help.

For the example line borvanusb manual > 'a^b.1', the present result is the same line, since it has no dash and no backslash. A reader who copies it from the terminal may get curved quotation marks and a modifier circumflex, and the shell then creates a file with a strange name. The new result is borvanusb manual > \(aqa\(hab.1\(aq. The names after "\(" have exactly two letters, so the "a" and the "b" that follow are not swallowed.

I don't want that treatment everywhere. Sentences contain words such as "can't", which the texts of the exit codes really use, and a typographic apostrophe is right there. Escaping it would alter much of the page for no gain. So the escape has to depend on what the text is for, and Roff needs to be told. Prose is the default, which leaves the calls for option texts, summaries and exit code meanings as they are.

The third fault is in the subsection heading. It is written as ".SS" followed by the group, so the group is a macro argument and not a line of text. In an argument, a double quote at the start of a word delimits the argument and is not printed. A group named Registers "raw" gives .SS Registers "raw" today, and the quotes vanish. As a heading it becomes .SS Registers \(dqraw\(dq, which prints both quotes. The groups are probably plain words at present, but nothing in this function requires that.

I considered putting the whole heading between quotes instead. That would work for spaces, but it would change the roff of every heading, including those that are fine, and quotes inside the group would still need an escape. Escaping just the double quote leaves a plain heading byte for byte as it is. The same argument speaks against starting every line with "\&": it is harmless in print, but it would change the page everywhere and make the source hard to read.

An enumeration with three places, prose, literal and heading, expresses this better than one or two bool parameters, because a call then says what its text is. The decision about a single character moves to a small function that returns the escape, or an empty text if the character can stand. A switch there keeps the reasons for each escape next to it, and the loop in Roff is left with one other concern, the start of a line.

The two rules meet at an apostrophe that starts a line. In prose it has no escape, so it needs the "\&" in front, as today. In a literal it becomes "\(aq", which begins with a backslash and therefore can't be a request, so a second guard would be pointless. I add the guard only if the character has no escape. A dot never has one, so it is guarded in all three places.

An empty text must stay empty. The section passes its details through Roff to a template, and the template function makes a line disappear if its text is empty, so an accidental "\&" would leave a stray line in the page. The guard is written only when a dot or an apostrophe is actually reached in the loop, so no characters means no output. A blank line inside a text also passes through as before, because a newline has no escape and only marks the next character as the start of a line.

The literal callers are the ones whose text a user types or looks up: InFace, which serves the bold option names and the italic values, the command words in RoffUsage, and the lines in Examples. For ordinary names such as --camera the result is still \-\-camera. InFace puts its font escape before the text, so a guard after it is not strictly needed there, but it has no width, and the present code does the same.

I leave a newline inside a group alone. It would end the ".SS" line, but the group is described as a headline, so a line break in it would be a mistake in the description and not a matter of escaping. Double quotes outside headings also stay bare, because in a line of text they print as themselves. The comment at the top has to say that Roff now depends on the kind of text.

Roff is local, so a test works on the page that the manual command puts into its result under "manual". It can check that each line starting with a dot names one of the macros the page really uses, and that no line starts with an apostrophe. It should also find the exit code meaning with "can't" unchanged, and the example "borvanusb manual > borvanusb.1" between .EX and .EE without any new escape. Cases with carets or quotes need a description that contains them, so I would check those when such an example is added.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff manual page from the tool's description, then prints it and puts it into the
- * --json result. Every text goes through Roff, and Bold and Italic wrap escaped texts in a font.
+ * --json result. Every text goes through Roff, which is told whether the text is prose, something
+ * to type or a heading. Bold and Italic wrap escaped texts in a font.
  * Sections are written per command under group headings and filled into the manual template
  * together with the common options and the exit codes.
  */
@@ -24,29 +25,73 @@
 
 namespace {
 
-// Escapes a text for roff: no escapes, no requests, dashes that can be copied.
-std::string Roff(std::string_view text) {
+// What a text is in the page. It decides which characters roff would not print as written.
+enum class RoffPlace {
+  kProse,    // sentences, where a typographic apostrophe is right
+  kLiteral,  // something to type, where each character must copy as itself
+  kHeading,  // the argument of a macro, where double quotes are delimiters
+};
+
+// The escape that prints a character; empty if the character can stand as it is.
+std::string_view EscapeOf(char character, RoffPlace place) {
+  const bool literal = place == RoffPlace::kLiteral;
+  switch (character) {
+    case '\\':
+      // "\e" prints a backslash, so a backslash in a text never starts an escape.
+      return "\\e";
+    case '-':
+      // "\-" gives a dash that copies as the plain minus sign, which options need.
+      return "\\-";
+    // Roff may print the next four as typographic quotes and accents. A shell does not accept
+    // those in place of the plain characters.
+    case '\'':
+      return literal ? "\\(aq" : "";
+    case '`':
+      return literal ? "\\(ga" : "";
+    case '^':
+      return literal ? "\\(ha" : "";
+    case '~':
+      return literal ? "\\(ti" : "";
+    case '"':
+      // In an argument, roff would take the quote as a delimiter and not print it.
+      return place == RoffPlace::kHeading ? "\\(dq" : "";
+    default:
+      return "";
+  }
+}
+
+// Whether roff reads a line that starts with this character as a request.
+bool StartsRequest(char character) {
+  return character == '.' || character == '\'';
+}
+
+// Escapes a text for roff: no escapes, no requests in any line, and characters that print as
+// their place needs them.
+std::string Roff(std::string_view text, RoffPlace place = RoffPlace::kProse) {
   std::string roff;
+  bool at_line_start = true;
   for (const char character : text) {
-    // "\e" prints a backslash, so a backslash in a text never starts an escape.
-    if (character == '\\') {
-      roff += "\\e";
-    } else if (character == '-') {
-      // "\-" gives a dash that copies as the plain minus sign, which options need.
-      roff += "\\-";
+    const std::string_view escape = EscapeOf(character, place);
+    if (!escape.empty()) {
+      // An escape starts with a backslash, so it can't be read as a request.
+      roff += escape;
     } else {
+      // The zero-width "\&" in front keeps the line from being read as a request.
+      if (at_line_start && StartsRequest(character)) {
+        roff += "\\&";
+      }
       roff += character;
     }
-  }
-  // A text starting with "." or "'" would be read as a request; the zero-width "\&" in front
-  // prevents that. Only the start of the text is checked.
-  return roff.starts_with('.') || roff.starts_with('\'') ? Format("\\&{}", roff) : roff;
+    at_line_start = character == '\n';
+  }
+  return roff;
 }
 
 // A text in a roff font, given by its letter.
 std::string InFace(char face, std::string_view text) {
-  // "\fR" returns to the regular font after each piece of text.
-  return Format("\\f{}{}\\fR", face, Roff(text));
+  // "\fR" returns to the regular font after each piece of text. The texts in a font are names and
+  // values of options, which users type.
+  return Format("\\f{}{}\\fR", face, Roff(text, RoffPlace::kLiteral));
 }
 
 std::string Bold(std::string_view text) {
@@ -89,7 +134,7 @@
 std::string RoffUsage(const CommandDescription& command) {
   std::string usage = "\\fBborvanusb";
   for (const std::string& word : command.words) {
-    usage += Format(" {}", Roff(word));
+    usage += Format(" {}", Roff(word, RoffPlace::kLiteral));
   }
   // The tool name and words are bold; the font ends before the arguments.
   return Format("{}\\fR{}", usage, UsageArguments(command, RoffNameAndValue, " [\\fIOPTIONS\\fR]"));
@@ -117,7 +162,7 @@
         ".EX\n"
         "{}\n"
         ".EE\n",
-        Roff(example));
+        Roff(example, RoffPlace::kLiteral));
   }
   return examples;
 }
@@ -138,7 +183,7 @@
   for (const CommandDescription& command : tool.commands) {
     if (command.group != group) {
       group = command.group;
-      sections += Format(".SS {}\n", Roff(group));
+      sections += Format(".SS {}\n", Roff(group, RoffPlace::kHeading));
     }
     sections += CommandSection(command);
   }
